When a document is written with indentation, an array or object inserted through `Writer::Raw` keeps whatever layout its text came with. Compact text ends up as one long line, and text with its own line breaks is aligned to the wrong column. An indented document is meant to be read by people, so such a value should follow the document's own indentation at the depth where it stands. Only blanks between tokens may change, never names, strings, numbers or their order. Compact documents, scalar values and text whose brackets do not match must come out byte for byte as today.

`Raw` currently does two things: it calls `BeforeValue` and then appends the text to `out_`. `BeforeValue` places the start of the value correctly, because it writes the comma and, when `indent_` is above 0, the line break for the current depth. Everything after the first character is copied as it stands, so the writer has no influence on the inside of an inserted array or object.

In a compact document that is exactly right, because nobody expects line breaks there. In an indented document it breaks the layout that `Key` and `BeforeValue` otherwise keep up. Take a writer with indent 2 that opens an object, writes the name `a`, inserts `{"b":[1,2]}` and closes the object. The middle line is `"a": {"b":[1,2]}` behind two blanks: the outer member has a blank after its colon, the inner one does not, and the inner array stays on that same line.

Text that already contains line breaks fares worse. If the inserted text is `{`, a line break, two blanks, `"b": 1`, a line break and `}`, then `"b"` lands in the same column as the outer name `a`, and the inner closing brace lands in column zero, where the outer brace belongs. The document is still valid JSON, but its indentation misleads the reader about the nesting.

The writer already has all the parts needed to do this properly. `BeforeValue` knows when a comma and a line break are due, `has_members_` holds the depth, and `Close` pops a level and adds the bracket. So I want `Raw` to split the text into tokens and send them through the same methods a caller would use: an opening bracket goes to `BeginObject` or `BeginArray`, a closing bracket to `Close`, and a string or scalar is appended after a call to `BeforeValue`. The layout rules then stay in one place.

The alternative is a separate formatter that turns the text into an indented string and appends the result. It would need its own depth counter, its own comma handling and its own rule for empty containers, and these could drift away from what the writer does. Another possibility is to insert blanks after each line break in the text, but that does nothing for compact text, which has no line breaks at all. Replaying tokens covers both kinds of text.

Commas and colons need some care. `BeforeValue` writes a comma whenever the current container already has a member, so `Raw` must drop the commas in the text, or each would appear twice. A colon has to do what `Key` does after the name: write the separator and set `after_key_`, so that the value behind it gets neither comma nor line break. A member name needs no special case, because it is simply a string token that happens to be followed by a colon. To keep the separator identical in both places, I move the choice between `": "` and `":"` into a small helper, `NameSeparator`, that `Key` uses as well.

Tokens must be cut so that string contents never count as structure. A literal such as `"a,]"` has to pass through as one piece, and an escaped quote must not end it. `TokenEnd` therefore skips the character after each backslash and stops only at an unescaped quote. The literal is copied with its escapes and is not run through `Quote`, because quoting it again would escape the backslashes a second time. Numbers are copied as text too, so a value such as `1.50` keeps its trailing zero and no digits are lost in a conversion to `double`.

The main risk is the shared stack. Today a stray `]` in the text only spoils the output. If that bracket went straight to `Close`, it would pop a container that belongs to the caller, and with no container open, `has_members_.back()` would be called on an empty vector. So before anything is replayed, `IsContainer` checks that the text is one array or object whose brackets all match, with nothing but blanks around it. If the check fails, the text takes the path it takes today. I note this condition at the top of `Close`, since that is where a violation would do damage.

The same check separates out scalars. Text such as `42` or `null` does not start with a bracket, so it goes through `BeforeValue` and the plain append. This matters for a caller that I know of: the configurator's store passes `Raw` the result of `std::to_string` on a `std::uint64_t`, and that output must not change. Empty text also takes the plain path, so `BeforeValue` still clears `after_key_` there, as it does now.

With the new behaviour, the first example gives `"a": {` behind two blanks, then `"b": [` behind four, then `1,` and `2` on lines of their own behind six, then `]` behind four and `}` behind two. The outer closing brace follows in column zero. The multi-line example gives `"b": 1` behind four blanks and its closing brace behind two. An empty container that has blanks inside, such as `{ }`, becomes `{}`, because `Close` adds a line break only if the container has had a member.

A writer with indent 0 never reaches the token loop, since `Raw` tests `indent_` first. That is important because compact JSON is the form meant for peers, where the bytes may matter. The header says that `Raw` inserts an encoded value unchanged, and for the value itself this remains true: names, strings, numbers and order are the same, and only the whitespace between tokens follows the document. Blanks before and after the inserted container disappear for the same reason.

The bracket check is not a JSON validator, and I do not want it to become one. Text such as `[1 2]` passes it, and in an indented document the replay puts a comma between the two numbers, because `BeforeValue` sees a second member. The rule that the text must be one complete JSON value therefore still stands, and the comment on `Raw` should keep saying so. What the check guarantees is narrower: replaying leaves `has_members_` as deep as it was before.

The cost is modest. A container in an indented document is scanned twice, once for the check and once for the replay, and neither pass recurses, so deep nesting only makes a string of expected closing brackets and the existing stack grow. Compact documents pay for one extra comparison. The helpers use `std::min` to turn a failed search into the length of the text, which calls for `<algorithm>`.

Tests should pin down both examples at indent 2, and also a member written after the inserted value, to show that the comma and the depth are right afterwards. One case should contain a string with brackets, a comma and an escaped quote. Others should show that the same container at indent 0, a scalar at indent 2, and text with an unmatched bracket at indent 2 all come out as they went in. A last useful check is that inserting compact text yields the same bytes as building the same value through `BeginObject`, `Key` and `Int`.

@@ -3,9 +3,12 @@
  * values arrive. Each value method first calls BeforeValue, which consults has_members_, a stack
  * with one flag per open array or object. Key sets after_key_, so that the value behind it gets
  * neither comma nor line break. Begin and End calls must pair up, since Close pops that stack.
+ * In an indented document, Raw sends the tokens of an array or object through the same methods, so
+ * that inserted text gets the layout of its surroundings.
  */
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,68 @@
 #include "base/utf8.h"
 
 namespace orvandel::json {
+
+namespace {
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end a number, true, false or null.
+constexpr std::string_view kScalarEnd = " \t\r\n,:{}[]\"";
+
+// The text between a member name and its value.
+const char* NameSeparator(int indent) { return indent > 0 ? ": " : ":"; }
+
+// Returns the first position from pos on that holds no blank, or the length of the text.
+std::size_t SkipBlanks(std::string_view json, std::size_t pos) {
+  return std::min(json.find_first_not_of(kBlanks, pos), json.size());
+}
+
+// Returns the position behind the token that starts at pos. A string literal is one token, so
+// brackets, commas and blanks inside it do not count as structure.
+std::size_t TokenEnd(std::string_view json, std::size_t pos) {
+  switch (json[pos]) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+      return pos + 1;
+    case '"':
+      for (std::size_t i = pos + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+          ++i;  // The escaped character may itself be a quote.
+        } else if (json[i] == '"') {
+          return i + 1;
+        }
+      }
+      return json.size();
+    default:
+      return std::min(json.find_first_of(kScalarEnd, pos), json.size());
+  }
+}
+
+// True when the text is one array or object whose brackets all match, with only blanks around it.
+bool IsContainer(std::string_view json) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  std::size_t pos = SkipBlanks(json, 0);
+  while (pos < json.size()) {
+    const char c = json[pos];
+    if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (closers.empty()) {
+      return false;
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+    }
+    pos = SkipBlanks(json, TokenEnd(json, pos));
+    if (closers.empty()) return pos == json.size();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
@@ -107,6 +172,7 @@
   }
   // A top-level value has no container, so nothing goes before it.
   if (has_members_.empty()) return;
+  // Raw drops the commas of the text it lays out, because they are written here.
   if (has_members_.back()) out_ += ',';
   has_members_.back() = true;
   if (indent_ > 0) Newline(has_members_.size());
@@ -125,6 +191,7 @@
 }
 
 void Writer::Close(char bracket) {
+  // A container must be open here. Raw matches the brackets of its text before it calls Close.
   const bool had = has_members_.back();
   has_members_.pop_back();
   // The level is popped first, so the bracket lines up with the line that opened it. An empty
@@ -139,7 +206,7 @@
 void Writer::Key(std::string_view name) {
   BeforeValue();
   out_ += Quote(name);
-  out_ += indent_ > 0 ? ": " : ":";
+  out_ += NameSeparator(indent_);
   after_key_ = true;
 }
 
@@ -168,10 +235,41 @@
   out_ += "null";
 }
 
-// The text goes in unescaped and unchecked, so it must already be one complete JSON value.
+// The text must already be one complete JSON value; apart from the brackets, nothing checks that.
+// An array or object in an indented document is laid out anew, with each string and scalar copied
+// as it stands. Any other text goes in byte for byte.
 void Writer::Raw(std::string_view json) {
-  BeforeValue();
-  out_ += json;
+  if (indent_ <= 0 || !IsContainer(json)) {
+    BeforeValue();
+    out_ += json;
+    return;
+  }
+  std::size_t end = 0;
+  for (std::size_t pos = SkipBlanks(json, 0); pos < json.size(); pos = SkipBlanks(json, end)) {
+    end = TokenEnd(json, pos);
+    switch (json[pos]) {
+      case '{':
+        BeginObject();
+        break;
+      case '[':
+        BeginArray();
+        break;
+      case '}':
+      case ']':
+        Close(json[pos]);
+        break;
+      case ',':
+        break;
+      case ':':
+        // The string before the colon was a member name, so go on as Key does.
+        out_ += NameSeparator(indent_);
+        after_key_ = true;
+        break;
+      default:
+        BeforeValue();
+        out_.append(json.substr(pos, end - pos));
+    }
+  }
 }
 
 }  // namespace orvandel::json
